The title tests in the `Titoli` suite repeat themselves. Three of them build the same `Elenco` of `catalogo::kCategorie`, and two carry the same loop that looks up several spellings of one category. The slips are also checked unevenly: only "Macchine operatrice" is checked to name no category before its suggestion is checked, while the other misspelt categories are checked for the suggestion alone. State the shared setup and the repeated checks once, and have each suggested category slip checked both ways. Keep the test names and every present expectation, and make each failure name the typed text.

Three tests of the suite open with `const Elenco categorie(catalogo::kCategorie);`, and nothing in them depends on having a list of their own: `cerca` and `forse` are const, and the list is never changed. Two of the tests then loop over a few spellings and expect the same position from `cerca`, 0 for "Macchine agricole semoventi" and 1 for "Macchina operatrici". The loops differ only in the texts and in that number, so a reader has to compare them to see that they make the same check.

The suggestion checks show a more useful weakness. For "Macchine operatrice" the test first expects `cerca` to give `std::nullopt` and then expects `forse` to give "Macchina operatrici". For "Macchine per la viticolture", "Macchine agricole semovente" and "macchine forestal" it only looks at `forse`. Those three would still pass if `cerca` began to accept the slip as a title, which is exactly what should not happen: a slip is to be suggested to the person, not silently taken as the title.

I turn `Titoli` into a fixture that holds the list of categories as a const member and offers two checks. `trovati` takes a position and the spellings that should reach it. `suggerito` takes a typed text and the title that should be suggested, and expects both that `cerca` finds nothing and that `forse` gives that title. A list at namespace scope would also remove the repetition, but it would be built before `main`, and its constructor normalises text through code whose own static data might not be ready by then. A fixture member is built inside each test, as the local one is today.

The suite name has to stay `Titoli` so that filters on the test names keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests move to `TEST_F`, including the one that prices a row. That test has no use for the categories and will build a list it does not read, which costs the normalisation of five short titles. Giving it another suite name would avoid this, but it would rename a test for no real gain.

Taking "macchine forestal" as an example, the present line expects `forse` to give "Macchine forestali" and says nothing about `cerca`. With `suggerito`, the same text must first give `std::nullopt` from `cerca` and then the same suggestion. This follows from what `cerca` promises: it finds a title as the menu writes it or by its correct spelling, with case and blanks ignored, and "forestal" is neither. The existing check on "Macchine operatrice", a single letter away from the correct spelling, already shows that `cerca` does not forgive a slip.

For a found title the result does not change. "  MACCHINE\tagricole   semoventi " is still looked up with `cerca` and must still give 0, and "macchine per la viticoltura" must still give 2, now through `trovati` with a single text. Because the checks sit in shared functions, a failure reports the line inside the fixture and not the line of the calling test. I therefore stream the typed text into every expectation there, which the suggestion checks do not do today, and GoogleTest prints the name of the running test as well.

The two texts that must get no suggestion, "Trattori" and the text of 1 << 20 letters x, stay as direct expectations on `forse`. They are not slips of any category, so they do not fit `suggerito`, and streaming a megabyte of text into a failure message would help nobody. The `cimatrici` list also stays local, because only one test uses it.

The spellings are passed as a `std::initializer_list<std::string_view>`, so the file needs the `<initializer_list>` header. `cerca` and `forse` already take a `std::string_view`, so the literals reach them without being copied into a `std::string`. The expectations inside the shared functions are non-fatal ones, which GoogleTest allows in any function, so one wrong spelling does not hide the result of the next.

@@ -3,6 +3,8 @@
 #include "lotto/titoli.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lotto/riga.h"
 #include "motore/catalogo/catalogo.h"
@@ -10,26 +12,37 @@
 namespace sp::lotto {
 namespace {
 
-TEST(Titoli, CaseAndRunsOfBlanksDoNotCount) {
-  const Elenco categorie(catalogo::kCategorie);
-  for (const char* scritto : {"macchine agricole semoventi", "  MACCHINE\tagricole   semoventi ",
-                              "Macchine Agricole Semoventi"})
-    EXPECT_EQ(categorie.cerca(scritto), 0u) << scritto;
+// The titles of the categories, and the checks of a text typed for one.
+class Titoli : public ::testing::Test {
+ protected:
+  // Each text names the category at `posizione`.
+  void trovati(std::size_t posizione, std::initializer_list<std::string_view> scritti) const {
+    for (const std::string_view scritto : scritti)
+      EXPECT_EQ(categorie_.cerca(scritto), posizione) << scritto;
+  }
+  // The text names no category, but is a slip of `titolo`.
+  void suggerito(std::string_view scritto, std::string_view titolo) const {
+    EXPECT_EQ(categorie_.cerca(scritto), std::nullopt) << scritto;
+    EXPECT_EQ(categorie_.forse(scritto), titolo) << scritto;
+  }
+
+  const Elenco categorie_{catalogo::kCategorie};
+};
+
+TEST_F(Titoli, CaseAndRunsOfBlanksDoNotCount) {
+  trovati(0u, {"macchine agricole semoventi", "  MACCHINE\tagricole   semoventi ",
+               "Macchine Agricole Semoventi"});
   // Unicode case folding, not only ASCII.
   EXPECT_EQ(normalizza("PERCHÉ  Così"), "perché così");
 }
 
 // A misspelt title is found as the menu writes it and by its correct
 // spelling; a slip of either suggests the title as the menu writes it.
-TEST(Titoli, AMisspeltTitleIsFoundByItsCorrectSpelling) {
-  const Elenco categorie(catalogo::kCategorie);
-  for (const char* scritto :
-       {"macchina OPERATRICI", "Macchine operatrici", " macchine  Operatrici"})
-    EXPECT_EQ(categorie.cerca(scritto), 1u) << scritto;
-  EXPECT_EQ(categorie.cerca("macchine per la viticoltura"), 2u);
-  EXPECT_EQ(categorie.cerca("Macchine operatrice"), std::nullopt);
-  EXPECT_EQ(categorie.forse("Macchine operatrice"), "Macchina operatrici");
-  EXPECT_EQ(categorie.forse("Macchine per la viticolture"), "Macchine per la viticultura");
+TEST_F(Titoli, AMisspeltTitleIsFoundByItsCorrectSpelling) {
+  trovati(1u, {"macchina OPERATRICI", "Macchine operatrici", " macchine  Operatrici"});
+  trovati(2u, {"macchine per la viticoltura"});
+  suggerito("Macchine operatrice", "Macchina operatrici");
+  suggerito("Macchine per la viticolture", "Macchine per la viticultura");
 
   const Elenco cimatrici(catalogo::kSottotipiCimatrici);
   EXPECT_EQ(cimatrici.cerca("bilaterale senza reg. elettroniche"), 1u);
@@ -39,7 +52,7 @@
 }
 
 // A row priced with correct spellings is the row with the menus' titles.
-TEST(Titoli, ARowWithCorrectSpellingsIsPricedAsWithTheMenusTitles) {
+TEST_F(Titoli, ARowWithCorrectSpellingsIsPricedAsWithTheMenusTitles) {
   const Riga menu{
       "Macchina operatrici", "Fienagione", "Falciatrici (dischie e tamburo)", "", "500", ""};
   Riga corretta = menu;
@@ -52,13 +65,12 @@
   EXPECT_EQ(r.riferimento, atteso.riferimento);
 }
 
-TEST(Titoli, ANearTitleIsSuggestedAFarOneIsNot) {
-  const Elenco categorie(catalogo::kCategorie);
-  EXPECT_EQ(categorie.forse("Macchine agricole semovente"), "Macchine agricole semoventi");
-  EXPECT_EQ(categorie.forse("macchine forestal"), "Macchine forestali");
-  EXPECT_EQ(categorie.forse("Trattori"), std::nullopt);
+TEST_F(Titoli, ANearTitleIsSuggestedAFarOneIsNot) {
+  suggerito("Macchine agricole semovente", "Macchine agricole semoventi");
+  suggerito("macchine forestal", "Macchine forestali");
+  EXPECT_EQ(categorie_.forse("Trattori"), std::nullopt);
   // A long text is no slip of a short title.
-  EXPECT_EQ(categorie.forse(std::string(1 << 20, 'x')), std::nullopt);
+  EXPECT_EQ(categorie_.forse(std::string(1 << 20, 'x')), std::nullopt);
   EXPECT_EQ(distanza("semovente", "semoventi"), 1u);
   EXPECT_EQ(distanza("", "abc"), 3u);
 }
